When `vedra print` cannot use its print program, the user gets a single line saying that the program failed, whatever the cause. A wrong path, a lack of file descriptors, a crash and an unexpected exit status all read the same, so there is nothing to act on. The message should go on to give the cause: the system's reason when the program could not be started or waited for, its exit status, or the signal that ended it. If part of the document was not sent, the message should say how much was. Successful printing, the existing printer message and the command's exit statuses must stay as they are.

`runWithInput` reduces everything that can happen to one `int`. It returns -1 when `pipe2` fails, when `posix_spawn` reports an error, when `waitpid` fails with anything but `EINTR`, and when the child did not end by itself. Only a normal end gives a real number. `runPrint` compares that number with `kPrinted` and `kPrinterUnusable`, and everything else ends in the same sentence: the print program failed.

The causes are known at the moment they happen and are then thrown away. `errno` is set when `pipe2` fails, `posix_spawn` returns its error number in `spawned`, and the wait status holds either an exit status or a signal number. Even the exit status that does reach `runPrint` is not printed, so a program ending with 1 and a program ending with 127 give the same text. The information therefore has to be kept first and worded afterwards.

The likeliest case in practice is a bad path. `HelperProgram` takes the value of its environment variable as it is, so a mistyped `VEDRA_PRINT_PROGRAM` gets as far as `posix_spawn`. With `/tmp/nowhere` in it, the command now prints "vedra: the print program /tmp/nowhere failed". With the cause kept, the same line continues with ": it could not be started: No such file or directory", which tells the user what to correct.

A crash is the second example. If the child dies of signal 11, `WIFEXITED` is false and the present code returns -1, exactly as if the program had never run. The new text is "failed: signal 11 ended it (Segmentation fault)". That separates a fault inside the drawing program from a fault in the installation, and these are looked for in quite different places.

I could write to `context.err` directly inside `runWithInput`, at each point of failure. That would hand the stream to a function whose job is to run a process, and it would split one message between two places, because only `runPrint` knows which exit statuses have a meaning. Encoding the causes as further negative numbers is no better, since an `errno` and a signal number would need separate ranges. A small result type, `ProgramRun`, says plainly which kind of end it was and what its number means.

`ProgramRun` holds an `End` value, one `code` and the count of bytes sent. One `code` is enough because each end has exactly one number worth keeping: the exit status, the signal or the error number. The comment on the type states which is which. `exitedWith` compares the end and the number together, so a child killed by signal 3 cannot be taken for one that exited with `kPrinterUnusable`. With a shared field and a bare comparison, that mistake would be easy to make.

The write loop holds one more useful fact. It stops at the first write that fails, which normally means that the child has closed its standard input, and the `written` counter then goes out of scope. I keep that counter in the result as `sent`. When it is below the document's size, the message adds how many bytes went out of how many. For a document of 200000 bytes and a program that exits with 1 without reading, the text is "it ended with exit status 1; N of the document's 200000 bytes were sent", where N is typically what the pipe could hold.

The wording has to be "were sent" and not "were read". Bytes accepted by the pipe may still be waiting there when the child dies, so a short document can be fully sent to a program that never looks at it. In that case the extra clause is absent, which is correct, because nothing was cut short on this side. The clause is also left out when the pipe or the start fails, since no sending was attempted.

The time at which `errno` is read matters. For `pipe2` it is taken in the return statement right after the failed call, and for `waitpid` it is copied inside the branch that has just tested it. For the spawn I use the returned `spawned`, because `posix_spawn` reports its error through its return value, and the `close` calls that follow could change `errno` anyway. A failing `waitpid` is rare but real: a process that inherits an ignored `SIGCHLD` gets `ECHILD`, and the message then says that the exit status could not be read.

What succeeds today must go on succeeding. An exit status of `kPrinted` still prints the PDF's path and returns 0, even if the child closed its input early, because the child is the judge of whether it printed. `kPrinterUnusable` still shows `MsgPrintError` through the workspace. Every other outcome still returns 1. The failure line keeps its present beginning up to the word "failed", so anything that looks for that part still finds it, but a comparison with the whole line would notice the added cause.

The encoded document needs a name in `runPrint`, because its size is now wanted after the run as well as its bytes during it. Otherwise the arguments given to the program are unchanged, as is the order of work. The texts come from `std::strerror` and `strsignal`, so `<cstring>` has to be included. The cause is in plain English like the sentence it completes, so I see no reason to add a key to the message table.

A test can set `VEDRA_PRINT_PROGRAM` to a missing path and expect "it could not be started", then to small scripts that read all their input and end with status 7 or kill themselves, expecting "exit status 7" and the signal's number. A script that exits without reading races with the write, so a test with a short document should not insist on the absence of the byte count. A script that reads everything and exits with 0 or 3 should pin that the added cause does not appear for those two statuses.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -36,13 +37,49 @@
 
 constexpr OptionSpec kPrintOptionList[] = {{.name = "--pdf", .value = OptionValue::Text}};
 
-// Runs the program with the bytes on its standard input; its exit status, or -1
-// when it could not be started or did not end by itself.
-int runWithInput(const std::vector<std::string>& argv, const std::string& input)
+// How a run of a program went. `code` is the exit status of one that Exited, the
+// signal of one that was Killed, and for the others the errno of what failed: the
+// pipe for its input, its start, or the wait for its end.
+struct ProgramRun {
+    enum class End { NoPipe, NotStarted, Exited, Killed, NotWaited };
+    End end = End::NotStarted;
+    int code = 0;
+    std::size_t sent = 0; // the bytes of the input written to the program
+
+    bool exitedWith(int status) const { return end == End::Exited && code == status; }
+};
+
+// Why the run failed, as the message about it ends.
+std::string runFailureText(const ProgramRun& run, std::size_t inputSize)
+{
+    std::string text;
+    switch (run.end) {
+    case ProgramRun::End::NoPipe:
+        return std::string("no pipe for its input could be made: ") + std::strerror(run.code);
+    case ProgramRun::End::NotStarted:
+        return std::string("it could not be started: ") + std::strerror(run.code);
+    case ProgramRun::End::Exited:
+        text = "it ended with exit status " + std::to_string(run.code);
+        break;
+    case ProgramRun::End::Killed:
+        text = "signal " + std::to_string(run.code) + " ended it (" + ::strsignal(run.code) + ")";
+        break;
+    case ProgramRun::End::NotWaited:
+        text = std::string("its exit status could not be read: ") + std::strerror(run.code);
+        break;
+    }
+    if (run.sent < inputSize)
+        text += "; " + std::to_string(run.sent) + " of the document's " + std::to_string(inputSize) +
+                " bytes were sent";
+    return text;
+}
+
+// Runs the program with the bytes on its standard input and waits for its end.
+ProgramRun runWithInput(const std::vector<std::string>& argv, const std::string& input)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return -1;
+        return {.end = ProgramRun::End::NoPipe, .code = errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
@@ -56,29 +93,40 @@
     ::close(channel[0]);
     if (spawned != 0) {
         ::close(channel[1]);
-        return -1;
+        return {.end = ProgramRun::End::NotStarted, .code = spawned};
     }
     // A program that ends early must not take this one with it.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = ::write(channel[1], input.data() + written, input.size() - written);
+    ProgramRun run;
+    while (run.sent < input.size()) {
+        const ssize_t n = ::write(channel[1], input.data() + run.sent, input.size() - run.sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        written += static_cast<std::size_t>(n);
+        run.sent += static_cast<std::size_t>(n);
     }
     ::close(channel[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            run.end = ProgramRun::End::NotWaited;
+            run.code = errno;
+            return run;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.end = ProgramRun::End::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.end = ProgramRun::End::Killed;
+        run.code = WTERMSIG(status);
+    }
+    return run;
 }
 
 } // namespace
@@ -110,16 +158,17 @@
     std::optional<FilePreview> preview = PreviewOfFile(context.workspace, path, given->joinedWords(1), context.err);
     if (!preview)
         return 1;
-    const int status =
-        runWithInput({program, "--pdf", *pdf, "--name", path}, search::EncodePreviewDocument(preview->document));
-    if (status == kPrinted) {
+    const std::string document = search::EncodePreviewDocument(preview->document);
+    const ProgramRun run = runWithInput({program, "--pdf", *pdf, "--name", path}, document);
+    if (run.exitedWith(kPrinted)) {
         context.out << *pdf << '\n';
         return 0;
     }
-    if (status == kPrinterUnusable)
+    if (run.exitedWith(kPrinterUnusable))
         context.workspace.showMessage(app::MessageKey::MsgPrintError);
     else
-        context.err << "vedra: the print program " << program << " failed\n";
+        context.err << "vedra: the print program " << program << " failed: "
+                    << runFailureText(run, document.size()) << '\n';
     return 1;
 }
 
